Every family menu under Symbols reserves an icon column 115 pixels wide, whatever its pictures measure. A menu whose largest picture is 25 or 75 pixels wide therefore shows it in the middle of a wide blank strip, far from its caption. These menus also serve as the right-click menus of the log's columns, so the wasted width is seen often. Each menu that shows catalog pictures should have an icon column that fits its own largest picture, without shrinking any. The fit should follow when Symbol Hints is switched. Captions, order, pictures and actions stay as they are.

The width comes from PictureMenuStyle. Its pixelMetric override answers 115 whenever it is asked for PM_SmallIconSize, and it ignores both the option and the widget it receives. The comment above the class explains why: at the usual 16 pixels the 115-pixel lithology pictures would be shrunk to nothing. That reasoning holds for the largest pictures, but the same answer goes to every menu that carries the style, including those with much smaller pictures.

QMenu uses this metric to reserve the icon column, and it reserves the same width for all rows as soon as one entry has an icon. The icon itself is never scaled up, so a small picture sits centred in a column made for a large one. The catalog header gives 25 x 5 for stringers, 115 x 10 for lithology codes 35 to 38, and wider pictures for many codes when Symbol Hints is on. One constant cannot fit all of these.

Two examples make the difference concrete. Take a menu whose largest picture is 75 x 10, the size lithology code 3 has with hints off. Under the present lines pixelMetric returns 115 for it, which leaves 40 pixels unused beside every picture. Under the new lines it returns 75. For a menu whose pictures are all 25 x 5, the answer goes from 115 to 25.

The metric asks for one number that Qt treats as a square, so width alone is not quite the right measure. I take the larger of width and height over all pictures of the menu. The pictures I know of are far wider than tall, so the width decides in practice. Including the height costs nothing, and it keeps a tall picture from being shrunk by an extent taken from its width.

The obvious way to vary the answer is one style object per menu, each holding its own number. I decide against it. Each PictureMenuStyle is built from a style name and so creates its own base style, which is a lot of machinery for one integer. pixelMetric already receives the widget, so the shared style can ask the menu for its extent. I store the extent as a dynamic property on the menu, because family and code already travel on the actions in the same way.

Not every call of pixelMetric has to pass a widget. Some style code may ask for the small-icon size with a null pointer, and a menu without any picture has no extent to offer. In both cases the style falls back to 115, which is today's answer. For a row-height calculation made without the widget this is harmless for pictures up to 115 pixels, because an icon smaller than the requested size reports its real size.

The extent depends on the loaded catalog, so it cannot be settled once when the menus are built. applySymbolHints loads the catalog again with the other setting and then calls updateSymbolMenuPictures, after which the same code may have a picture of another width. If only the build computed the extent, switching hints on after a start with hints off would squeeze the wider pictures into the narrow column. That would be worse than the blank strip.

I therefore want one function that handles a whole menu: it measures the pictures, records the extent and sets the icons. updateSymbolMenuPictures then walks the menus below symbolsMenu instead of the actions. findChildren is recursive, so it reaches the submenus of the lithology menu and the two menus under the depth-column menu. An action that opens a submenu is in the action list of the parent menu, so its picture counts towards the parent's width, which is where it is drawn.

Order matters inside that function. A menu that is open, or has already been laid out, computes its geometry again when one of its actions reports a change, and setIcon causes such a report. The extent must be in place before the first setIcon call, or a visible menu would be laid out with the old number. So I measure from the catalog bitmaps first, store the property next, and replace the icons last.

With that function in place, the build no longer needs to set icons itself. Today addCodeEntry and the branch for entries with children each set the two properties and then the icon, and the refresh sets the icon a third time by its own route. I let the build record only family and code, and have buildSymbolMenus finish by calling updateSymbolMenuPictures. The first display and every later refresh then follow the same path, and the catalog parameter disappears from addCodeEntry and buildFamilyMenu.

Entries without the family property must be left alone, as they are now. Separators, the Mode entries and Delete Item have no picture, and clearing their icons would be an unwanted side effect if someone gives them one later. An entry that does have the property but whose catalog slot is empty still gets an empty icon, so it shows only its caption, and it adds nothing to the measurement.

If no picture of a menu is available, for example after the catalog has been released, the measured extent is 0. Answering 0 for an icon size would be a poor metric, so in that case I remove the property by setting an invalid QVariant. The style then falls back to 115. With no icons there is no column to reserve, so such a menu looks the same as today, and the next successful load brings the fitted value back.

Callers have nothing to adapt. The public functions keep their signatures, ProgramWiring and LogEditor call buildSymbolMenus and applySymbolHints as before, and the actions keep their object names and positions. The icons hold the same pixmaps, so a check such as the existing one that lithology code 3 shows a 75 x 10 picture with hints off still describes the result. On a failed load applySymbolHints still refreshes from the catalog it has, which gives the earlier pictures and the same extent.

A test should ask a family menu's style for PM_SmallIconSize, passing the menu as the widget, and compare the answer with the largest side among the catalog bitmaps of that menu's entries. It should repeat the comparison after applySymbolHints turns hints off, and again after a load that fails. One more case should ask without a widget and expect 115. The drawn appearance on each platform style probably still deserves a look by eye, since a native style may add margins of its own.

@@ -5,9 +5,13 @@
  * properties, and updateSymbolMenuPictures finds them again by those properties. That lets
  * applySymbolHints reload the catalog and refresh the icons without rebuilding the menus. One
  * PictureMenuStyle, owned by the top menu, is shared by every family menu so their icons keep the
- * picture size.
+ * picture size. Each menu carries the side of its largest picture as a dynamic property, which the
+ * style reads, so the icon column is only as wide as that menu needs. Building only records family
+ * and code; updateSymbolMenuPictures sets the icons and sizes, at first display and later alike.
  */
 #include "catalogs/ui/SymbolMenus.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QProxyStyle>
@@ -22,16 +26,25 @@
 // property are skipped when pictures are refreshed.
 constexpr const char* kFamilyProperty = "zelCatalogFamily";
 constexpr const char* kCodeProperty = "zelCatalogCode";
+// Dynamic property set on every menu that shows pictures: the longest side, in pixels, among the
+// pictures of its own entries.
+constexpr const char* kExtentProperty = "zelPictureExtent";
+
+// The icon size where no menu says better: the width of the widest lithology pictures.
+constexpr int kDefaultPictureExtent = 115;
 
 // Menus draw icons at the small-icon size of the style (16 pixels square), which would shrink
-// the 115-pixel lithology pictures to nothing; this style lets the pictures keep their size.
+// the 115-pixel lithology pictures to nothing; this style lets the pictures keep their size. The
+// size also sets the width of the icon column, so it is taken from the menu being drawn.
 class PictureMenuStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (metric == PM_SmallIconSize)
-            return 115;
-        return QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric != PM_SmallIconSize)
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        // Some style code asks without a widget, and a menu without pictures has no extent.
+        const QVariant extent = widget ? widget->property(kExtentProperty) : QVariant();
+        return extent.isValid() ? extent.toInt() : kDefaultPictureExtent;
     }
 };
 
@@ -42,19 +55,57 @@
     return QIcon(toQPixmap(*bitmap));
 }
 
-// Only a layout with a family gives the entry its properties and icon. The slot copies the
-// handlers but keeps the layout by pointer, so the layout must outlive the action.
+// Records which catalog picture the action shows; refreshMenuPictures sets the icon itself.
+void markPictured(QAction* a, CatalogFamily family, int code) {
+    a->setProperty(kFamilyProperty, static_cast<int>(family));
+    a->setProperty(kCodeProperty, code);
+}
+
+bool isPictured(const QAction* a) {
+    return a->property(kFamilyProperty).isValid();
+}
+
+// The catalog's current picture for a pictured action, or nullptr when its slot is empty.
+const Bitmap* pictureOf(const QAction* a, const SymbolCatalog& catalog) {
+    const int family = a->property(kFamilyProperty).toInt();
+    return catalog.bitmap(static_cast<CatalogFamily>(family), a->property(kCodeProperty).toInt());
+}
+
+// The longest side among the pictures of the menu's own entries; 0 when it shows none. The
+// entries of a submenu count for the submenu, the action that opens it counts here.
+int largestPictureSide(const QMenu* menu, const SymbolCatalog& catalog) {
+    int side = 0;
+    for (const QAction* a : menu->actions()) {
+        if (!isPictured(a))
+            continue;
+        if (const Bitmap* picture = pictureOf(a, catalog))
+            side = std::max({side, picture->width(), picture->height()});
+    }
+    return side;
+}
+
+// Fits the menu's icon size to its pictures, then replaces the icons. The size goes first: a
+// changed icon makes the menu lay itself out again, and that layout must see the new size.
+void refreshMenuPictures(QMenu* menu, const SymbolCatalog& catalog) {
+    const int side = largestPictureSide(menu, catalog);
+    // An invalid value removes the property, so a menu without pictures uses the default size.
+    menu->setProperty(kExtentProperty, side > 0 ? QVariant(side) : QVariant());
+    for (QAction* a : menu->actions()) {
+        if (isPictured(a))
+            a->setIcon(iconOf(pictureOf(a, catalog)));
+    }
+}
+
+// Only a layout with a family marks the entry as pictured. The slot copies the handlers but keeps
+// the layout by pointer, so the layout must outlive the action.
 QAction* addCodeEntry(QMenu* menu, const SymbolMenu& layout, const SymbolMenuEntry& e,
-                      const SymbolCatalog& catalog, const SymbolMenuHandlers& handlers) {
+                      const SymbolMenuHandlers& handlers) {
     QAction* a = menu->addAction(QString::fromLatin1(e.caption));
     a->setObjectName(QString::fromLatin1(e.objectName));
     a->setStatusTip(QString::fromLatin1(e.status));
     a->setCheckable(true);
-    if (layout.family) {
-        a->setProperty(kFamilyProperty, static_cast<int>(*layout.family));
-        a->setProperty(kCodeProperty, e.code);
-        a->setIcon(iconOf(catalog.bitmap(*layout.family, e.code)));
-    }
+    if (layout.family)
+        markPictured(a, *layout.family, e.code);
     const SymbolMenu* layoutPtr = &layout;
     const int code = e.code;
     QObject::connect(a, &QAction::triggered, a, [handlers, layoutPtr, code] {
@@ -64,8 +115,9 @@
     return a;
 }
 
-QMenu* buildFamilyMenu(QWidget* parent, const SymbolMenu& layout, const SymbolCatalog& catalog,
-                       const SymbolMenuHandlers& handlers, QStyle* style) {
+// Builds the entries without icons; the caller sets the pictures once the menus are in place.
+QMenu* buildFamilyMenu(QWidget* parent, const SymbolMenu& layout, const SymbolMenuHandlers& handlers,
+                       QStyle* style) {
     auto* menu = new QMenu(QString::fromLatin1(layout.title), parent);
     menu->setObjectName(QString::fromLatin1(layout.objectName));
     menu->setStyle(style);
@@ -81,7 +133,7 @@
             ++position;
         }
         if (e.children.empty()) {
-            addCodeEntry(menu, layout, e, catalog, handlers);
+            addCodeEntry(menu, layout, e, handlers);
         } else {
             // Children become a submenu without separator padding; the action that opens it
             // carries the parent entry's family and code, so its icon is refreshed too.
@@ -89,12 +141,10 @@
             sub->setObjectName(QString::fromLatin1(e.submenuObjectName));
             sub->setStyle(style);
             for (const SymbolMenuEntry& c : e.children)
-                addCodeEntry(sub, layout, c, catalog, handlers);
+                addCodeEntry(sub, layout, c, handlers);
             QAction* opener = menu->addMenu(sub);
             opener->setObjectName(QString::fromLatin1(e.objectName));
-            opener->setProperty(kFamilyProperty, static_cast<int>(*layout.family));
-            opener->setProperty(kCodeProperty, e.code);
-            opener->setIcon(iconOf(catalog.bitmap(*layout.family, e.code)));
+            markPictured(opener, *layout.family, e.code);
         }
         ++position;
     }
@@ -165,24 +215,22 @@
     // go straight into symbolsMenu in table order.
     for (const SymbolMenu& layout : symbolMenus()) {
         if (layout.inDepthColumn) {
-            depthColumn->addMenu(buildFamilyMenu(depthColumn, layout, catalog, handlers, style));
+            depthColumn->addMenu(buildFamilyMenu(depthColumn, layout, handlers, style));
         } else {
-            symbolsMenu->addMenu(buildFamilyMenu(symbolsMenu, layout, catalog, handlers, style));
+            symbolsMenu->addMenu(buildFamilyMenu(symbolsMenu, layout, handlers, style));
         }
     }
     symbolsMenu->addMenu(depthColumn);
-}
-
+    // The first pictures come the same way as every later refresh.
+    updateSymbolMenuPictures(symbolsMenu, catalog);
+}
+
+// Works menu by menu, because the icon size belongs to the menu and depends on all its pictures.
 void updateSymbolMenuPictures(QMenu* symbolsMenu, const SymbolCatalog& catalog) {
-    // findChildren is recursive, so entries of submenus and of the depth-column menu are reached
-    // too.
-    for (QAction* a : symbolsMenu->findChildren<QAction*>()) {
-        const QVariant family = a->property(kFamilyProperty);
-        if (!family.isValid())
-            continue;
-        a->setIcon(iconOf(
-            catalog.bitmap(static_cast<CatalogFamily>(family.toInt()), a->property(kCodeProperty).toInt())));
-    }
+    // findChildren is recursive, so submenus of the family menus and the menus under the
+    // depth-column menu are reached too.
+    for (QMenu* menu : symbolsMenu->findChildren<QMenu*>())
+        refreshMenuPictures(menu, catalog);
     if (QAction* hints = symbolsMenu->findChild<QAction*>(QString::fromLatin1(kSymbolHintsName)))
         hints->setChecked(catalog.symbolHints());
 }
